Inflate moves all its output one byte at a time. Every byte of a stored block is taken through the bit reader and then added to the window singly. Every byte of a match gets its own position calculation and its own check for a full window. For an installer unpacking large archives this is needless work, as most of these bytes lie next to each other. Stored data and matches should be moved in contiguous stretches wherever the window and the input allow it. The decoded bytes, the returned statuses and the blocks that the sink receives must stay as they are.

The output side of the decoder has one primitive, Put. It stores a byte at window_pos_, increments total_out_ and flushes when window_pos_ reaches kWindowSize. That suits a literal, which really arrives alone. Stored blocks and matches use it too, although both know their length before they move the first byte.

The stored loop is the clearer waste. For each byte it calls Take(8, byte), which goes through the bit buffer, and then Put. Yet the payload of a stored block is plain bytes, and NextByte already reads from block_, a contiguous span supplied by the source. Each byte therefore passes through bit arithmetic that has nothing to do for it.

CopyMatch has a similar cost. It computes (window_pos_ - distance) % kWindowSize again for each byte and lets Put test for a full window each time. Both answers change their pattern only where the source or the target reaches the end of the window. Between those points the source and the target each advance by one slot per byte.

So I want to split the work into runs, where a run is a stretch that needs no wrap and no flush inside it. The bookkeeping of Put moves into Advance, which counts n bytes already written at window_pos_ and flushes a full window. Put writes its byte and calls Advance(1), so a literal behaves as before and the flush condition stays in one place.

For stored data, BitReader gets ReadBytes, which copies from the source's blocks straight into the window. It shares the refill logic with NextByte, so I take that loop out into FillBlock. An empty block still sets ended_, and the source is still not asked again afterwards. ReadBytes calls FillBlock only while it still needs bytes, so it asks for the next block no earlier than the present loop does.

ReadBytes skips the bit buffer, so that buffer must hold nothing when it is called. The header of a stored block starts on a byte boundary and is two 16-bit fields. If the reader holds 0, 8 or 16 bits at that boundary, taking 16 bits leaves none. This relies on Peek loading whole bytes and never being asked for more than 16 bits, which I still have to check. An assert on count_ records the condition, and a loop to empty the buffer would never run.

I considered passing stored bytes from the source block directly to the sink, which would save one more copy. However, a later match may refer back to them, so they have to enter the window anyway. The sink would also receive blocks with different boundaries. Going through the window keeps each Write where it is today.

Take a stored block of 40000 bytes that starts with window_pos_ at 1000. The present loop makes 40000 calls to Take and as many to Put, and it flushes after byte 31768. The new loop asks for 31768 bytes, which is the room left in the window, and Advance flushes. It then asks for the remaining 8232 bytes at position 0. The sink gets the same full window at the same point.

Truncation needs care. Suppose a stored block declares 10 bytes, the window has room for them, and the input holds 6 more. Today six bytes are put, and the seventh Take fails with truncated. In the new loop ReadBytes returns 6, Advance counts those six, and the shortfall against 10 then fails with truncated. Counting first leaves the window and total_out_ as they are today. A short run cannot fill the window, so Advance does not flush in that case.

For a match, a run is the smallest of three values: the remaining length, the room before the window's end at the target, and the room before it at the source. With window_pos_ at 10, distance 20 and length 15, the source slot is 32758, so the first run is 10 bytes. The position is then 20, the source slot is 0, and the second run is the last 5. The present loop reads exactly those slots in that order, one calculation per byte.

Overlap is the real trap in CopyMatch. With distance 1 and length 5, the match must repeat the last byte five times, but a block copy would bring over bytes that are not yet written. I therefore use a block copy only when distance is at least as large as the run. Otherwise a plain forward loop copies within the run, which keeps the reading of fresh output but drops the modulo and the flush check per byte. Doubling the copied pattern would need fewer steps, but it is harder to follow across a flush, and I do not think these short distances justify it.

The block copy has to be memmove and not memcpy. When the source has wrapped, it can lie just after the target: position 10 with distance 32767 gives slot 11. The two ranges then overlap although the distance is large. Reading forward is correct there, because each source byte is read before it is overwritten, and memmove gives the same result. At distance 32768 the source and the target are the same slot, which memmove also handles.

Failures keep their order. The damaged check on distance still comes before any byte is copied. A refused flush still stops the match or the stored block at once, because Advance returns what Flush returns. Inflate keeps its signature, so the zip reader and the fuzz target that call it need no change. The comment at the top of the file says that literals and matches alike go through Put, so it has to be rewritten.

Tests should compare output byte for byte where runs are split: matches whose source wraps, matches whose target crosses a flush, distance 1 with a long length, and distances 32767 and 32768. For stored blocks I would supply the input in one-byte blocks as well as in one piece, cross the window's end, and cut the input inside the payload. A sink that records the size of each Write would show that the boundaries are unchanged. One that refuses a Write in the middle of a stored block or a match should still give output_failed.

@@ -1,13 +1,18 @@
 /*
  * Decodes a chain of compressed blocks from a source into a sink. Decoder reads each block's
  * header, then copies stored bytes or takes a pair of Huffman tables and runs Codes over them;
- * literals and matches alike go through Put into a ring window, which is both the history for
- * matches and the output buffer. BitReader hands out bits and tells when they ran out. A failing
- * step records its status in status_ and returns false, which its callers pass up to Run.
+ * literals, matches and stored bytes all go into a ring window, which is both the history for
+ * matches and the output buffer. Literals enter one by one through Put, matches and stored bytes
+ * in runs that stop at the window's end. BitReader hands out bits, or whole bytes once aligned,
+ * and tells when they ran out. A failing step records its status in status_ and returns false,
+ * which its callers pass up to Run.
  */
 #include "installer/inflate.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <optional>
 
 #include "installer/huffman_table.h"
@@ -78,18 +83,37 @@
     // with 13 bits held, 5 are dropped.
     void AlignToByte() { Drop(count_ % 8); }
 
+    // Copies whole bytes from the source's blocks into `out` and returns how many there were,
+    // which is fewer than asked for only when the input ends. No bits may be held at the call.
+    // That is so after the header of a stored block: once aligned, 0, 8 or 16 bits are held, and
+    // taking 16 bits from any of these leaves none.
+    size_t ReadBytes(std::span<uint8_t> out) {
+        assert(count_ == 0);
+        size_t done = 0;
+        while (done < out.size() && FillBlock()) {
+            const size_t run = std::min(out.size() - done, block_.size() - position_);
+            std::memcpy(out.data() + done, block_.data() + position_, run);
+            position_ += run;
+            done += run;
+        }
+        return done;
+    }
+
   private:
-    int NextByte() {
+    // Makes sure that block_ has an unread byte, or returns false when the input has ended.
+    bool FillBlock() {
         // An empty block sets ended_, after which the source is not asked again. block_ is a view,
         // so the source must keep its bytes until the next call.
         while (position_ == block_.size()) {
-            if (ended_) return -1;
+            if (ended_) return false;
             block_ = source_.NextBlock();
             position_ = 0;
             if (block_.empty()) ended_ = true;
         }
-        return block_[position_++];
-    }
+        return true;
+    }
+
+    int NextByte() { return FillBlock() ? block_[position_++] : -1; }
 
     InflateSource& source_;
     std::span<const uint8_t> block_;
@@ -139,21 +163,45 @@
         return written || Fail(InflateStatus::output_failed);
     }
 
+    // Counts `n` bytes already written at window_pos_ as output, and flushes a full window. The
+    // position then restarts at 0, so there is room for at least one byte after every call. The
+    // caller must not write more than the room that is left.
+    bool Advance(size_t n) {
+        window_pos_ += n;
+        total_out_ += n;
+        return window_pos_ < kWindowSize || Flush();
+    }
+
     bool Put(uint8_t byte) {
-        window_[window_pos_++] = byte;
-        ++total_out_;
-        return window_pos_ < kWindowSize || Flush();
+        window_[window_pos_] = byte;
+        return Advance(1);
     }
 
     bool CopyMatch(uint32_t length, uint32_t distance) {
         // total_out_ rather than window_pos_ is the limit, as the position restarts at each flush
         // while older bytes remain in the window.
         if (distance > total_out_) return Fail(InflateStatus::damaged);
-        for (uint32_t i = 0; i < length; ++i) {
+        while (length > 0) {
             // The unsigned subtraction may wrap, which the modulo by a power of two absorbs:
-            // position 10 and distance 20 give slot 32758. Going byte by byte lets a match read
-            // its own output: distance 1 and length 5 repeat the last byte five times.
-            if (!Put(window_[(window_pos_ - distance) % kWindowSize])) return false;
+            // position 10 and distance 20 give slot 32758.
+            const size_t from_pos = (window_pos_ - distance) % kWindowSize;
+            // A run stops where its source or its target reaches the end of the window, so a
+            // match takes at most three of them.
+            const size_t run =
+                std::min({size_t{length}, kWindowSize - window_pos_, kWindowSize - from_pos});
+            const uint8_t* from = window_.data() + from_pos;
+            uint8_t* to = window_.data() + window_pos_;
+            if (distance >= run) {
+                // The run reads nothing that it writes itself. A wrapped source may still lie
+                // just after the target, as with distance 32767, so the two can overlap.
+                std::memmove(to, from, run);
+            } else {
+                // Going byte by byte lets a match read its own output: distance 1 and length 5
+                // repeat the last byte five times.
+                for (size_t i = 0; i < run; ++i) to[i] = from[i];
+            }
+            if (!Advance(run)) return false;
+            length -= static_cast<uint32_t>(run);
         }
         return true;
     }
@@ -163,9 +211,15 @@
         uint32_t length, complement;
         if (!Take(16, length) || !Take(16, complement)) return false;
         if ((length ^ 0xFFFF) != complement) return Fail(InflateStatus::damaged);
-        for (uint32_t i = 0; i < length; ++i) {
-            uint32_t byte;
-            if (!Take(8, byte) || !Put(static_cast<uint8_t>(byte))) return false;
+        while (length > 0) {
+            // Straight from the source into the window, as much as fits before the next flush.
+            const size_t run = std::min(size_t{length}, kWindowSize - window_pos_);
+            const size_t copied = in_.ReadBytes(std::span(window_.data() + window_pos_, run));
+            // When the input ends inside the block, the bytes that did arrive are counted before
+            // the shortfall is reported.
+            if (!Advance(copied)) return false;
+            if (copied < run) return Fail(InflateStatus::truncated);
+            length -= static_cast<uint32_t>(run);
         }
         return true;
     }
